The libevent timer benchmark keeps every timer in libevent's general timeout heap. libevent also offers common timeouts, a cheaper queue for many timers of the same duration, and the benchmark has no way to measure them. I want to opt in by setting BENCH_LIBEVENT_COMMON_TIMEOUT=1 in the environment. From the second timer of an interval on, timers should then use a common timeout. The far-off timer that is scheduled and removed repeatedly should join such a queue with another timer already waiting in it. Intervals used once should stay in the heap. Without the setting, everything must behave as today.

Today `add` creates a persistent event and passes `&interval` straight to `event_add`. A plain `timeval` means that libevent files the timeout in its min-heap, so a loop with many timers of one interval pays for a heap insertion and removal each time one of them fires. `addAndRemove` does the same with `spare_` and a plain `farAway` of `kFarAwaySeconds`.

libevent has a documented answer for this load. `event_base_init_common_timeout` takes a duration and returns a special `timeval` pointer, and events added with the contents of that `timeval` go into a queue kept for that duration. Timers of one duration normally become due in the order in which they were added, so the queue needs no sorting, and only one internal event per queue sits in the heap. The benchmarks therefore measure libevent without a feature that an informed user with thousands of equal timeouts would probably turn on.

I do not want this to become the default. It would silently change what the libevent figures mean, and many programs never call that function. Both configurations are worth measuring, so it has to be a choice made for each run.

The natural place for that choice would be a second maker function next to `makeLibeventTimers`, but that needs a declaration in the shared header and a caller for it. An environment variable keeps the choice inside this implementation, and the existing maker keeps its signature. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or anything else leaves the plain heap. The maker reads the variable and hands the answer to the constructor as a bool, so one loop cannot change its mode halfway through.

The next question is which timers get a queue. Asking for a common timeout for every interval is tempting, but the benchmark that adds and removes a timer among many others gives each idle timer its own interval, a millisecond apart. One queue per timer would gain nothing, since each queue has its own event in the heap. libevent also limits the number of common timeouts per base, and it prints a warning and returns null beyond that limit. So I count the timers of each interval, and `timeoutFor` asks for a queue only when the second one arrives.

The first timer of an interval then stays in the heap. I could move it by calling `event_add` on it again with the shared timeout, but that would restart its interval and shift its due time. One heap entry beside a queue of thousands does not distort the result, so I leave it there and say so in the comment.

Suppose three timers are added with an interval of 10 ms. At present all three calls hand `&interval` to `event_add`, and the heap holds three entries. With the variable set to `1`, the key is 10000 microseconds. The first call raises `timers` to 1 and returns `&interval`. The second raises it to 2, asks libevent for the common timeout and returns that pointer, and the third raises it to 3 and returns the stored pointer. The heap then holds the first timer and the queue's internal event. Without the variable, `timeoutFor` returns `&interval` for all three, which is exactly today's argument.

Refusal by libevent needs care. If `event_base_init_common_timeout` returns null, `common` stays null and the timer falls back to the plain interval. Because the request is made only when the count equals 2, later timers of that interval do not ask again, so a run that exceeds the limit gets at most one warning per interval here. The counts live in an `unordered_map` whose `operator[]` value-initialises a new record, so the count starts at zero and the pointer at null without default member initialisers.

`addAndRemove` needs slightly more than a different pointer. If `spare_` were alone in its queue, every `evtimer_add` would put it at the head, and libevent would reschedule the queue's internal event in the heap each time. That measures the heap again, with extra work on top. In real use such a queue already has other timers waiting in it. So a second event, `resident_`, goes in first, and `spare_` is appended behind it and unlinked again. For `addAndRemove(2)` that means one add of `resident_`, two add and delete pairs of `spare_`, and one delete of `resident_`. In the default mode only the two pairs happen, with `&farAway` as now.

`resident_` must not outlive the call as a pending event. Like `spare_`, it is created with `Fire` and a null info, and `Fire` would dereference that null if the event ever ran. It is removed before `addAndRemove` returns, and the loop does not run in between, so it cannot fire. Its setup adds a small fixed cost to each call, which hardly matters when `times` is large. The destructor frees it beside `spare_`, before the base goes away.

Due times deserve a check. `Fire` refreshes `nextDueNs` through `pendingDueNs(entry->event)` for timers that track it. libevent marks common timeouts with extra bits in the microseconds field, but `event_pending` should strip them before it reports a time, so `dueNs` should keep its meaning in both modes. I expect no change there, but it should be confirmed with several timers of one period.

Timers that are always due benefit most, because they all use the same tiny timeout. The queue's internal event becomes due, activates the waiting timers, and they run in the same iteration, since this base has a single priority. `stop()` breaks out of the loop as it does now, whichever structure a timer came from.

A test should run each mode separately. With the variable unset or `0`, firing counts and due times should match today's behaviour. With `1`, several equal repeating timers should each fire at the expected rate with plausible `dueNs` values, many distinct intervals should produce no libevent warning, and `addAndRemove` should leave neither `spare_` nor `resident_` pending. I would also try one timer alone, which must stay in the heap, and a pair, which is the smallest case that creates a queue.

@@ -8,6 +8,11 @@
 // of them. libevent asks the kernel for events once per
 // iteration (an epoll_wait that does not wait when timers are due): that is its own
 // bookkeeping, shared by all the timers fired in that iteration.
+//
+// By default every timer goes into libevent's heap, as it does in a program that takes no
+// special care. With BENCH_LIBEVENT_COMMON_TIMEOUT=1 in the environment, timers of the same
+// interval use libevent's common timeouts instead: a queue per interval, of which only one
+// internal event is in the heap. libevent advises that for thousands of equal timeouts.
 #include "Clocks.h"
 #include "TimerLoop.h"
 
@@ -15,7 +20,10 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -34,13 +42,26 @@
     return base;
 }
 
+int64_t toMicros(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000 + static_cast<int64_t>(time.tv_usec);
+}
+
+// Only the value 1 asks for common timeouts; anything else leaves all timers in the heap.
+bool commonTimeoutsAsked() {
+    const char* value = std::getenv("BENCH_LIBEVENT_COMMON_TIMEOUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class LibeventTimers final : public TimerLoop {
 public:
-    LibeventTimers() : base_(preciseBase()), spare_(evtimer_new(base_, &Fire, nullptr)) {}
+    explicit LibeventTimers(bool commonTimeouts)
+        : base_(preciseBase()), spare_(evtimer_new(base_, &Fire, nullptr)),
+          resident_(evtimer_new(base_, &Fire, nullptr)), commonTimeouts_(commonTimeouts) {}
     ~LibeventTimers() override {
         for (Entry& entry : entries_)
             event_free(entry.event);
         event_free(spare_);
+        event_free(resident_);
         event_base_free(base_);
     }
     LibeventTimers(const LibeventTimers&) = delete;
@@ -66,10 +87,19 @@
 
     void addAndRemove(int64_t times) override {
         const timeval farAway = {kFarAwaySeconds, 0};
+        const timeval* common =
+            commonTimeouts_ ? event_base_init_common_timeout(base_, &farAway) : nullptr;
+        const timeval* timeout = common != nullptr ? common : &farAway;
+        // A timer alone in its queue has libevent reschedule the queue's event in the heap at
+        // every add. In a program that uses the queue others wait in it already: one does here.
+        if (common != nullptr)
+            evtimer_add(resident_, common);
         for (int64_t i = 0; i < times; ++i) {
-            evtimer_add(spare_, &farAway);
+            evtimer_add(spare_, timeout);
             evtimer_del(spare_);
         }
+        if (common != nullptr)
+            evtimer_del(resident_);
     }
 
 private:
@@ -111,15 +141,37 @@
             entry->nextDueNs = pendingDueNs(entry->event);
     }
 
+    // The timers added with one interval, and their common timeout once there is one.
+    struct SharedInterval {
+        int64_t timers;
+        const timeval* common;
+    };
+
+    // The timeout to schedule one more timer of this interval with. A queue is made when the
+    // second timer of an interval comes: libevent allows a base only so many of them, and
+    // one for a single timer gains nothing. The first timer stays in the heap, since adding
+    // it anew would move its due point. Where libevent refuses a queue, the heap serves.
+    const timeval* timeoutFor(const timeval& interval) {
+        if (!commonTimeouts_)
+            return &interval;
+        SharedInterval& shared = intervals_[toMicros(interval)];
+        if (++shared.timers == 2)
+            shared.common = event_base_init_common_timeout(base_, &interval);
+        return shared.common != nullptr ? shared.common : &interval;
+    }
+
     Entry& add(TimerCallback callback, void* info, const timeval& interval, bool tracksDue) {
         Entry& entry = entries_.emplace_back(Entry{this, callback, info, nullptr, tracksDue, 0, 0});
         entry.event = event_new(base_, -1, EV_PERSIST, &Fire, &entry);
-        event_add(entry.event, &interval);
+        event_add(entry.event, timeoutFor(interval));
         return entry;
     }
 
     event_base* base_;
     event* spare_;
+    event* resident_;
+    const bool commonTimeouts_;
+    std::unordered_map<int64_t, SharedInterval> intervals_; // by microseconds
     std::deque<Entry> entries_;
     const Entry* current_ = nullptr;
 };
@@ -127,5 +179,5 @@
 } // namespace
 
 std::unique_ptr<TimerLoop> makeLibeventTimers() {
-    return std::make_unique<LibeventTimers>();
+    return std::make_unique<LibeventTimers>(commonTimeoutsAsked());
 }
